The colour tests hold the conversion to YUV against reference colours, but nothing compares the decoded side of those same table entries with the RGB they stand for. Decoding 4:2:0 pictures with odd sizes and padded rows deserves the same care as encoding them, because every front-end shares this code. Please have the tests check that the reference YUV values lead back to their colours. They should also check that a 5x3 4:2:0 picture decodes correctly to packed RGB and to RGBA, with the right chroma for each pixel, opaque alpha, and row padding and memory below the picture left untouched.

The reference test takes each colour in its table, runs it through OnePixel and expects y, u and v within 1 of the tabulated values. That exercises RgbToYuv alone. The table already holds everything needed for the opposite question, namely whether YuvToRgb turns the tabulated triple into the colour beside it, but the loop never asks it. A round trip probably notices a broken decoder too, yet it only says that the two directions disagree, while a fixed table entry says which of them is wrong.

The second need is 4:2:0 decoding. The header promises that a chroma sample covers its 2x2 block as the nearest sample, and that four-byte output carries alpha 255. A decoder can satisfy one-pixel checks and still pick the wrong chroma column, step rows by the width instead of the pitch, or mishandle the last odd column. The CLI, adapters, bindings and browser front-end all share this code, so such a slip would reach all of them. As far as I know, the subsampled decode path has no test of its own, so I give it one.

I want one helper for both checks, the mirror of OnePixel: OnePixelBack takes y, u, v and a matrix, and returns an Rgb. It passes false for fullChroma. For a single pixel there is one chroma sample either way, so the choice does not alter the expected result, and false keeps the subsampled path in use.

Take red under Matrix::Bt601, tabulated as 82, 90, 240. Today the loop only checks that 255, 0, 0 encodes to within 1 of that triple. With the new check, the triple is also decoded. The usual equations give red as 1.164 times 66 plus 1.596 times 112, about 255.6, with green near 0.7 and blue near 0.2, so the result sits next to 255, 0, 0. If the decoder used BT.709 coefficients by mistake, green would come out near 25, and the check would fail.

The tolerance needs some thought. The table is rounded to whole levels, and decoding scales that rounding up, so demanding equality would be wrong. By my arithmetic, the worst entry is blue for the BT.709 green, about 1.2 away from zero. I allow 4 levels, which leaves room for integer rounding but is still far smaller than the error of a mixed-up matrix.

For the picture test I choose 5x3 with a luma pitch of 8 and a chroma pitch of 4, filled from a seeded generator. Three chroma columns are needed and the fourth byte is padding, so confusing width with pitch shifts the samples. The expected colour of each pixel comes from OnePixelBack on its own luma and on the chroma at row r / 2, column c / 2. The pixel at row 2, column 4 must therefore use luma index 20 and chroma index 6, which is the cut corner block. The pixel at row 1, column 3 uses luma index 11 and chroma index 1. Exact equality is right here, because the same integer conversion should serve both calls.

I considered hand-written expected RGB bytes, but they would pin rounding that the header does not specify. Comparing with a one-pixel decode isolates what this test is about, namely addressing, while the reference table anchors the arithmetic itself. For the same reason Matrix::Bt601 alone is enough in the picture test.

Both output layouts run through the same loop. The RGB pitch is the row's pixel bytes plus 3, so it is 18 for three bytes per pixel and 23 for four. The buffer has one extra row and starts filled with 0xEE, so a write into the padding or below the last row shows up, and for four bytes per pixel the alpha byte must be 255. The comments at the top and above the reference test should also mention the way back, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The host's RGB <-> YUV code: reference colours, round trips, odd edges,
-// pitches.
+// pitches, to YUV and back.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,7 +24,19 @@
     return {y, u, v};
 }
 
-// Video-range values of the primaries as BT.601 and BT.709 tables give them.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb OnePixelBack(int y, int u, int v, Matrix m) {
+    const uint8_t yuv[3] = {uint8_t(y), uint8_t(u), uint8_t(v)};
+    uint8_t rgb[3];
+    host::YuvToRgb(&yuv[0], 1, &yuv[1], 1, &yuv[2], 1, rgb, 3, 3, 1, 1, false, m);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Video-range values of the primaries as BT.601 and BT.709 tables give them,
+// and from those values back to the primaries.
 TEST(Colour, ReferenceColours) {
     const struct {
         int r, g, b;
@@ -42,6 +54,10 @@
         EXPECT_NEAR(got.y, c.want.y, 1) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(got.u, c.want.u, 1) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(got.v, c.want.v, 1) << c.r << "," << c.g << "," << c.b;
+        const Rgb back = OnePixelBack(c.want.y, c.want.u, c.want.v, c.m);
+        EXPECT_NEAR(back.r, c.r, 4) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(back.g, c.g, 4) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(back.b, c.b, 4) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -106,6 +122,34 @@
     for (int c = 0; c < cp; ++c) EXPECT_EQ(u[size_t(2 * cp + c)], 0xEE) << "below the chroma rows";
 }
 
+// Back to RGB, a 4:2:0 chroma sample covers its block, also where an odd edge
+// cuts it. Nothing is written past a row or below the last row.
+TEST(Colour, OddEdgesAndPitchesBack) {
+    const int w = 5, h = 3, yp = 8, cp = 4;
+    std::vector<uint8_t> y(size_t(yp * h)), u(size_t(cp * 2)), v(size_t(cp * 2));
+    std::mt19937 rng(5);
+    for (auto *plane : {&y, &u, &v})
+        for (auto &b : *plane) b = uint8_t(rng());
+    for (int bpp : {3, 4}) {
+        const int rgbPitch = w * bpp + 3;
+        std::vector<uint8_t> rgb(size_t(rgbPitch * (h + 1)), 0xEE);
+        host::YuvToRgb(y.data(), yp, u.data(), cp, v.data(), cp, rgb.data(), rgbPitch, bpp, w, h, false, Matrix::Bt601);
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const size_t chroma = size_t(r / 2 * cp + c / 2);
+                const Rgb want = OnePixelBack(y[size_t(r * yp + c)], u[chroma], v[chroma], Matrix::Bt601);
+                const uint8_t *px = &rgb[size_t(r * rgbPitch + c * bpp)];
+                EXPECT_EQ(px[0], want.r) << "row " << r << ", column " << c;
+                EXPECT_EQ(px[1], want.g) << "row " << r << ", column " << c;
+                EXPECT_EQ(px[2], want.b) << "row " << r << ", column " << c;
+                if (bpp == 4) EXPECT_EQ(px[3], 255);
+            }
+            for (int i = w * bpp; i < rgbPitch; ++i) EXPECT_EQ(rgb[size_t(r * rgbPitch + i)], 0xEE) << "past the RGB row";
+        }
+        for (int i = 0; i < rgbPitch; ++i) EXPECT_EQ(rgb[size_t(h * rgbPitch + i)], 0xEE) << "below the last RGB row";
+    }
+}
+
 TEST(Colour, MatrixFollowsHeight) {
     EXPECT_EQ(host::MatrixForHeight(576), Matrix::Bt601);
     EXPECT_EQ(host::MatrixForHeight(719), Matrix::Bt601);
